When the flag window opens for a single student who already has a flag and a handling, both combo boxes start empty, so correcting one mark means remembering and choosing the other again. Open it with the student's current marks chosen wherever the combo offers them, so that OK confirms them as they stand. Batch marking should still start without a choice.

InitWindow fills the two combos from the status tables and then only clears the prompt labels, so nothing is selected when the window appears. With no selection ChosenKey returns 0, whatever the student's record says. StudentData already carries flagSt and handleSt, and the window holds its own copy of the students, so the current marks are at hand and simply go unused. A teacher who wants to change only the handling has to choose the flag again from memory, and may choose a different one by mistake.

I add a small helper, SelectKey, which looks for the item whose user data is the decimal text of the key and selects that item. Using the key directly as an index would be wrong: key 0 is left out of the handling combo, so key 1 sits at index 0. I pass false for bTriggerEvent, because this is the window's own initial state and not a choice by the user, so it should not send an itemselect notification. The selection has to come after both loops, since there is nothing to select before the items exist.

Take handling keys 0 to 3, where the combo offers 1 and 2. For a single student with handleSt 2, GetCurSel is -1 today and ChosenKey gives 0. With the change, index 1 is selected and ChosenKey gives 2. With handleSt 3, the handling of an imported package, no item matches, so the combo stays empty and the teacher still has to choose. A mark of 0 returns early from SelectKey, which keeps 0 meaning that nothing is chosen.

I leave batch windows alone, because several students can carry different marks and showing those of the first one would mislead. Tests should pin down a marked single student whose marks are posted again by OK, an unmarked student with both combos empty, a student with the last handling key whose handling combo is empty, and a batch of marked students that opens without a choice.

@@ -30,6 +30,18 @@
   const int sel = combo ? combo->GetCurSel() : -1;
   if (sel < 0) return 0;
   return std::atoi(combo->GetItemAt(sel)->GetUserData().c_str());
+}
+
+// Chooses the item with this key, without a notification. Key 0 and a key that the combo does not
+// offer leave the selection as it is.
+void SelectKey(CComboUI* combo, int key) {
+  if (!combo || key == 0) return;
+  const std::string data = std::to_string(key);
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    if (combo->GetItemAt(i)->GetUserData() != data) continue;
+    combo->SelectItem(i, false, false);
+    return;
+  }
 }
 
 }  // namespace
@@ -71,6 +83,12 @@
   const int lastHandling = HandleStatusMap.empty() ? 0 : HandleStatusMap.rbegin()->first;
   for (const auto& [key, word] : HandleStatusMap)
     if (key != 0 && key != lastHandling && m_pHandleCb) AddItem(m_pHandleCb, key, word);
+  // A single student's present marks are chosen already, so changing one of them keeps the other.
+  // The marks of a batch may differ, so a batch starts without a choice.
+  if (one) {
+    SelectKey(m_pFlagCb, m_students.front().flagSt);
+    SelectKey(m_pHandleCb, m_students.front().handleSt);
+  }
   if (m_pFlagLab) m_pFlagLab->SetText("");
   if (m_pHandleLab) m_pHandleLab->SetText("");
 }
